The MIP tests that send one ray through chosen layers only ever look along +z. So they never check that "earlier" means nearer the eye, or that the cutoff ends a walk coming from the far side. Please let these cases also look back along -z, for the voxel walks of the refinement, with the colour expected from that side.

The block-skipping test should also state how many voxels are visited when looking back, when the cutoff ends the ray inside a block, and when the last dense block only equals the maximum.

Both tests build a `LayerScene`, whose camera sits at z = 0.5 and looks along +z. Every expectation in them is therefore written for one order of the layers. In `EqualMaximaKeepTheEarlierAndTheCutoffStopsTheRay`, density 100 is always met before density 200. In `WalksPassOnlyBlocksThatCannotRaiseTheMaximum`, the blocks are always met from block 0 upwards.

That leaves a real confusion undetected. With opacities 0.6 and 0.6 the test expects `0x00aa0000`, the colour of density 100. A renderer that preferred the lower layer index on a tie, instead of the sample nearer the eye, would give the same colour. Only a ray travelling the other way separates the two rules: it meets density 200 first and must show `0x0000bb00`.

The scene fixture is shared, and its camera is just a set of globals that the constructor fills in. The smallest step is a local helper that overrides the eye height and the forward z component after the scene exists. I prefer this to reversing the layer list, because a reversed list still sends the ray along +z. It would never exercise a walk whose step on z is -1, and that walk is what needs checking.

In the tie and cutoff test, each case gets a second expected colour for the view from behind, and the inner loop runs over pairs of interpolation and direction. I keep the trilinear march looking forward. Its layers are laid out around the sample positions 1.5, 5.5 and 9.5, and looking back would need another layout with its own positions. The voxel walk has no such dependence, since it samples every layer it enters.

The nearest scene now has the layers 0, 100, 0, 200, 0, 0. The view from behind starts at z = 4.5, in layer 4. With only five layers the eye would lie in the last one, and whether a ray may start there depends on how the renderer treats the upper edge of the box. The sixth layer keeps the eye clear of that question. It holds density 0, so the forward expectations do not move.

The existing opacity pairs say little about the cutoff from behind, because density 200 is at 1.0 in both cutoff cases and stops the reversed ray at once. I therefore add the mirrored pairs. With 1.0 for density 100 and exactly `ALPHA_CUTOFF` for density 200, the forward ray shows `0x00aa0000`, while the ray looking back stops at density 200 and shows `0x0000bb00`. With density 200 just below the cutoff, the ray looking back goes on to the opacity 1.0 and shows `0x00aa0000`. A pair of 0.7 and 0.6 also shows that a higher maximum wins from either side.

In the block test the count of visits matters as much as the colour. A ray looking back from z = 31.5 starts in block 3 and meets the blocks in the order 3, 2, 1, 0. With 0.4 in block 3 and 0.7 in block 2, it visits those two blocks, 16 voxels in all. Blocks 1 and 0 hold nothing above 0.5, so both are passed and the colour is `0x0000cc00`. With 0.5 in block 2, the later blocks equal the maximum instead of lying below it, so all 32 voxels are visited, and the colour is still that of block 2 because it came first.

Two forward cases complete the counts. When block 3 holds exactly 0.5, its 8 voxels are walked, which makes 32 visits, yet the first colour stays. This follows the same rule by which block 1 is already walked although its 0.5 only equals the maximum. When block 2 reaches `ALPHA_CUTOFF` at layer 18, the ray should end there after 19 visits: the start voxel and 18 steps. The 1.0 in block 3 is then never seen. The present cases have no visit count for a ray that ends before it leaves the grid.

The comment above that test says block 3 is walked only when it could raise the maximum. An equal opacity cannot raise it and the block is walked all the same, so the wording has to change to "not below the maximum". It also has to mention the cutoff and the view from behind, since the count of 24 no longer holds for every case.

The direction field of the block cases defaults to false, so the four present cases keep their text and meaning. Both nearest and face-crossing sampling run the new block cases. For face-crossing I expect a sample met from behind to belong to a neighbouring voxel, so I give no visit count for a cutoff when looking back, where that difference of one voxel would show. In the two cases I do use, the dense layers lie away from the block borders, so the counts hold for both samplings.

@@ -36,6 +36,14 @@
         if (a > best) best = a, e.color = column_color(col[z]);
     }
     return e;
+}
+
+// Turns the ray of a layer scene round: from height z straight along -z, so
+// that it meets the layers last to first. Call it once the scene is made.
+void look_back_from(float z)
+{
+    ipos[2] = z;
+    ifor[2] = -1.0f;
 }
 
 class MipTest : public CoreTest {};
@@ -90,28 +98,39 @@
         const char* what;
         float first, second;  // opacities of densities 100 and 200
         int faint;
-        uint32_t expect;
+        uint32_t expect;       // along +z: density 100 comes first
+        uint32_t expect_back;  // along -z: density 200 comes first
     } cases[] = {
-        {"equal maxima keep the earlier", 0.6f, 0.6f, 0, 0x00aa0000},
-        {"a higher later maximum wins", 0.6f, 0.7f, 0, 0x0000bb00},
-        {"exactly the cutoff stops", ALPHA_CUTOFF, 1.0f, 0, 0x00aa0000},
-        {"just below the cutoff goes on", below, 1.0f, 0, 0x0000bb00},
-        {"nothing counts", 0.0f, 0.0f, 0, 0},
-        {"faint whisps at 0.5", 0.5f, 0.0f, 1, 0x007f0000 | (0x63 << 8) | 0x18},
-        {"faint whisps at 1.0", 1.0f, 0.0f, 1, 0x00fec731},
+        {"equal maxima keep the earlier", 0.6f, 0.6f, 0, 0x00aa0000, 0x0000bb00},
+        {"a higher later maximum wins", 0.6f, 0.7f, 0, 0x0000bb00, 0x0000bb00},
+        {"a higher earlier maximum stays", 0.7f, 0.6f, 0, 0x00aa0000, 0x00aa0000},
+        {"exactly the cutoff stops", ALPHA_CUTOFF, 1.0f, 0, 0x00aa0000, 0x0000bb00},
+        {"just below the cutoff goes on", below, 1.0f, 0, 0x0000bb00, 0x0000bb00},
+        {"1.0, then exactly the cutoff", 1.0f, ALPHA_CUTOFF, 0, 0x00aa0000, 0x0000bb00},
+        {"1.0, then just below the cutoff", 1.0f, below, 0, 0x00aa0000, 0x00aa0000},
+        {"nothing counts", 0.0f, 0.0f, 0, 0, 0},
+        {"faint whisps at 0.5", 0.5f, 0.0f, 1, 0x007f0000 | (0x63 << 8) | 0x18, 0x007f6318},
+        {"faint whisps at 1.0", 1.0f, 0.0f, 1, 0x00fec731, 0x00fec731},
     };
     // Densities 100 and 200 in layers 1 and 3; a voxel walk from z = 0.5
-    // along +z samples every layer.
+    // along +z samples every layer, one from z = 4.5 along -z meets them in
+    // the opposite order.
+    struct Ray {
+        uint8_t interp;
+        bool back;
+    } rays[] = {{0, false}, {0, true}, {2, false}};
     for (const auto& c : cases) {
-        for (uint8_t interp : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", interpolation " << int(interp));
+        for (const auto& [interp, back] : rays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", interpolation " << int(interp)
+                                            << (back ? ", looking back" : ""));
             fake_shell::reset();
             // The march samples z = 1.5, 5.5, 9.5 with the step 4: two layers
             // of each density around the first two, so every blend is exact.
             const std::vector<uint32_t> layers =
-                interp == 0 ? std::vector<uint32_t>{0, 100, 0, 200, 0}
+                interp == 0 ? std::vector<uint32_t>{0, 100, 0, 200, 0, 0}
                             : std::vector<uint32_t>{0, 100, 100, 0, 0, 200, 200, 0, 0, 0, 0, 0};
             LayerScene scene(layers);
+            if (back) look_back_from(4.5f);
             scene.tf.opacity[100] = c.first;
             scene.tf.opacity[200] = c.second;
             const bool faint_case = c.faint != 0;
@@ -122,7 +141,7 @@
             sample_distance = 4.0f;
             preview_grid = 16;
             run(interp == 0 ? render_mip_refine : render_mip_refine_trilinear);
-            EXPECT_EQ(render_image.color[0], c.expect);
+            EXPECT_EQ(render_image.color[0], back ? c.expect_back : c.expect);
         }
     }
 }
@@ -132,7 +151,9 @@
 // an equal 0.5 in block 1 (an equal maximum keeps the earlier colour), the
 // case's opacity in block 2, the case's in block 3, air in block 4. Blocks
 // 0 to 2 are walked voxel by voxel (the start voxel and 23 steps: 24
-// visits); block 3 only when it could raise the maximum (8 more).
+// visits) unless the cutoff ends the ray before; block 3 only when its
+// highest opacity is not below the maximum (8 more). A ray looking back
+// starts at z = 31.5, runs along -z and meets the blocks from 3 down to 0.
 TEST_F(MipTest, WalksPassOnlyBlocksThatCannotRaiseTheMaximum)
 {
     struct Case {
@@ -140,11 +161,16 @@
         float third, fourth;
         uint32_t expect;
         uint64_t visits;
+        bool back = false;
     } cases[] = {
         {"just above the maximum raises it", std::nextafter(0.5f, 1.0f), 0.4f, 0x0000cc00, 24},
         {"equal to the maximum", 0.5f, 0.4f, 0x00aa0000, 24},
         {"just below the maximum", std::nextafter(0.5f, 0.0f), 0.4f, 0x00aa0000, 24},
         {"a later block that can raise it is walked", 0.5f, 0.6f, 0x000000dd, 32},
+        {"a later block equal to it is walked", 0.5f, 0.5f, 0x00aa0000, 32},
+        {"the cutoff in layer 18 ends the walk", ALPHA_CUTOFF, 1.0f, 0x0000cc00, 19},
+        {"looking back, blocks 1 and 0 are passed", 0.7f, 0.4f, 0x0000cc00, 16, true},
+        {"looking back, equal maxima keep the earlier", 0.5f, 0.4f, 0x0000cc00, 32, true},
     };
     std::vector<uint32_t> layers(40, 0);
     for (uint32_t z = 0; z < 32; ++z) layers[z] = 50;  // opacity 0: passed as silent
@@ -157,6 +183,7 @@
             SCOPED_TRACE(testing::Message() << c.what << ", interpolation " << int(interp));
             fake_shell::reset();
             LayerScene scene(layers);
+            if (c.back) look_back_from(31.5f);
             build_mipmap();
             scene.tf.opacity[1000] = 0.5f;
             scene.tf.opacity[1100] = 0.5f;
